The overlay tests never take settings saved through the settings route across a service restart. Widget links carry the port and the key, so a restart that lost either would break every link the driver has set up. Please cover this: after a restart an enabled overlay should report the same status and accept only the rotated key, and a disabled one should stay off.

`obs_overlay_start` reads `obs-overlay.json` from the data folder, and the settings route writes to that file. The fixture can already turn the overlay on and ask for its status, but it has no step that stands for the service ending and coming back. The case just before the new one ends with a repeated bind after `post("{}")`, which is about recovering a port. What is missing is the round trip, where a value is saved by the route, the overlay ends, and a new one reads the value back.

The need is easiest to see with a rotated key. Suppose the first key is K1 and `{"rotate":true}` replaces it with K2. If K2 took effect in memory but did not come back from the file, every check made before a restart would still pass, while links built with K2 would stop working after it. With the new case, `key()` is compared with K2 after the restart, a `/state` request with K2 has to give 200, and one with K1 has to give 403.

I put the restart into a fixture helper because the case needs it twice, once enabled and once disabled. Calling `start()` a second time would not be enough while a server is running, since the old listener would still hold the port that the new one has to bind. `obs_overlay_shutdown` ends the old server, but its socket may close slightly later, so the helper polls with `eventually` until `http_get` returns status 0. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. Moving to a fresh port would avoid the wait, but it would also give up the check that the saved port is used again.

For the status I compare the whole compact text from before and after the restart. It holds `enabled`, `active`, `port`, `error` and `url`, so a single comparison covers the port and the complete link, and a failure prints both texts. The key is compared separately because the status of a disabled overlay has a null `url` and so says nothing about the key. I do not compare the generation or the live data, because they belong to the running state and not to the settings.

The disabled half matters for the opposite reason. After `{"enabled":false}` the status reads not enabled and not active, with the chosen port still in it. A start that fell back to default settings would also be disabled, but it would show the default port and probably a new key, so the status text and `key()` tell the two situations apart. A last request to the port has to give status 0, which confirms that no server came up. Only the fixture and the new case are involved, and the existing helpers keep their behaviour.

@@ -78,6 +78,14 @@
     auto r = post("{\"enabled\":true,\"port\":" + std::to_string(port) + "}");
     EXPECT_EQ(r.status, 200u) << json::write_compact(r.body);
     return port;
+  }
+  // Ends the overlay and starts a new one over the same folder, as a restart of the service does.
+  // The old socket may close a little after the shutdown call, so this waits until nothing answers
+  // on `port` and the new server can bind it.
+  void restart(std::uint16_t port) {
+    obs_overlay_shutdown(*state_);
+    EXPECT_TRUE(eventually([&] { return http_get(port, "/overlay").status == 0; }));
+    start();
   }
   // Takes the whole header value and not just the key, so that malformed schemes can be sent as
   // well.
@@ -361,6 +369,32 @@
   auto retry = post("{}");
   ASSERT_EQ(retry.status, 200u);
   EXPECT_EQ(retry.body.at("active"), value(true));
+}
+
+// Widget links carry the port and the key, so both have to come back from the file as the route
+// saved them.
+TEST_F(OverlayTest, SavedSettingsAndRotatedKeySurviveARestart) {
+  start();
+  std::uint16_t port = enable();
+  std::string first = key();
+  ASSERT_EQ(post(R"({"rotate":true})").status, 200u);
+  std::string rotated = key();
+  std::string before = json::write_compact(status());
+
+  restart(port);
+  // The status includes the link, so equal texts mean that the driver's links still work.
+  EXPECT_EQ(json::write_compact(status()), before);
+  EXPECT_EQ(key(), rotated);
+  EXPECT_EQ(state_with(port, "Bearer " + rotated).status, 200);
+  EXPECT_EQ(state_with(port, "Bearer " + first).status, 403);
+
+  // A disabled overlay stays off, yet keeps its port and key for the next time it is enabled.
+  ASSERT_EQ(post(R"({"enabled":false})").status, 200u);
+  before = json::write_compact(status());
+  restart(port);
+  EXPECT_EQ(json::write_compact(status()), before);
+  EXPECT_EQ(key(), rotated);
+  EXPECT_EQ(http_get(port, "/overlay").status, 0);
 }
 
 // An unusable settings file locks the updates until the driver asks for a reset, which keeps the
